The QR card test holds each symbol's payload against the vCard writer's own output. A character lost in writing, or a note that stays in when it should go, would therefore pass unnoticed. The test also never reaches error correction L, although very large cards depend on it, and it accepts default pictures drawn smaller than the promised four pixels a module.

The test should check that the name and notes as typed are in the payload, or that the notes are gone when left out. It should also cover a card that only correction L holds, check the refusal just past that limit, and enforce the promised default scale.

The central check in `scansAsTheVCard` is `QCOMPARE(code.payload, VCard::Write(card, options))`. It proves that the symbol carries what the writer produces for those options, which is worth keeping. It says nothing about whether the writer's output is right, because both sides of the comparison very likely come from the same function. Whatever the writer gets wrong appears on both sides, and the comparison still holds.

The "rare characters" row shows this best. Its card has the formatted name 刘䶮😀, chosen because GBK does not hold all of those characters. Suppose a regression turned the last two into question marks. `code.payload` would then hold 刘??, and `VCard::Write` would return 刘?? as well, so the present comparison would pass. The row exists to protect exactly these characters, yet it cannot notice that they are gone.

The "long notes" row has the same weakness. With `withNotes` false, the expected payload is again the writer's own. If the writer ignored that option for one kind of note, the payload and the expectation would both contain it. The example card carries a person note as well as the experience note, so both should be checked.

I therefore want expectations that do not pass through the writer. Each row will state the name and the experience note as text, and the test will look for their UTF-8 bytes in the payload. For the rare card, a payload with 刘?? then fails, because the bytes of 刘䶮😀 are not in it. I could convert the card's stored bytes back to text and search for that, but then the codec would be vouching for itself, just as the writer does today. Literals in the rows avoid this.

For the notes, one expression covers both directions: whether the payload contains the text must equal `!notesLeftOut`. I apply it to the row's experience note and to "Likes music", which is a line of the example card's person note. A kept note must be there whole, and a dropped note must be absent. The compact form is documented as unfolded, so a long note is one uninterrupted run of bytes and a plain `contains` is enough.

I search for the bare name and not for a complete `FN:` line. The payload comparison already fixes the exact layout against the writer, and tying the new check to property syntax would only duplicate that. For the same reason the 700-character note is compared without its trailing blank. What matters is that its sentences arrive, and whether a final space survives is not something this row sets out to decide.

The second problem is the level. `QCOMPARE(code.level, 'M')` is fixed for every row, so no row can describe a card that needs the weaker correction. The header of `CardQr` promises a clear order: a card that is too large loses its notes first and then goes at correction L. The last step of that order has no row. Making the level a column keeps 'M' for the existing rows and lets one new row expect 'L'.

The size for that row needs care. Version 40 holds 2,331 bytes at M and 2,953 at L. A formatted name of 2,350 lowercase letters exceeds the M limit on its own, and lowercase letters have no denser mode than byte mode, so dropping the notes cannot save it. The row with 1,800 letters in its note fits at M, so everything else in that card takes at most 531 bytes. The long-name card therefore needs at most 2,881 bytes, which is within L. It is expected to report L with its notes left out.

On the far side of L, `tooLargeSaysSo` uses a name of 3,500 bytes, which is far beyond the limit. A limit set several hundred bytes too high would still refuse that card. With 2,954 bytes, the name alone is one byte more than L holds, so the refusal is still certain, and the same assertions now sit right at the boundary. Any card that was refused only well past the limit would be exposed.

The third weakness is the scale check. `DefaultSide` is documented to give 400 pixels, or more where a module would get fewer than `MinimumScale` pixels, and `MinimumScale` is 4. The test only asks for `ReadableScale`, which is 3. A version 40 symbol is 177 modules wide, or 185 with its quiet zone, so a side of 555 pixels gives a scale of 3. The present check accepts that picture even though the default promises 4, which needs 740 pixels.

Asking for `MinimumScale` catches that case. The old requirement should not vanish from the file, because it records what phone readers need. A `static_assert` that `MinimumScale` is at least `ReadableScale` keeps the relation explicit. If someone later lowers the drawing scale below what readers manage, the test stops compiling.

I considered a separate test function for correction L, but the data-driven function already sends each symbol through both readers. A row there gets the decoding for free, while a new function would have to repeat the picture handling. The row called "largest that fits" needs a more exact name, since the long-name card is larger and also fits, only without its notes. The opening comment should mention the new case and the comparison with the typed text.

All the expectations follow from the documented behaviour of `CardQr` and from the sizes above, so the program should not need to change. What remains to be confirmed by running the test is that both readers handle the L symbol at the default scale. That is probably so, because they already read a symbol of nearly the same size at M. Together the rows should pin down the typed text, the notes' presence or absence, the level chosen, and the point of refusal.

@@ -1,6 +1,7 @@
 // QR codes of cards, each decoded by zbarimg (zbar-tools) and by ZXing (python3-zxing-cpp, the
-// reader most phone scanners use) and compared with the vCard writer's output: a typical card, rare
-// characters, a 700-character note, long notes (left out, and said so), the largest card.
+// reader most phone scanners use) and compared with the vCard writer's output, which must hold the
+// name and the notes as typed: a typical card, rare characters, a 700-character note, long notes
+// (left out, and said so), the largest card with its notes, a card that only correction L holds.
 #include "cardrecord/error.h"
 #include "cardrecord/vcardexchange.h"
 #include "qrcode/cardqr.h"
@@ -39,10 +40,23 @@
                      {}, {picture});
 }
 
+// The name and the experience note of ExampleCard as typed, and a name that GBK cannot hold.
+const QString ExampleName = QStringLiteral("王小明");
+const QString ExampleNote = QStringLiteral("十年销售经验");
+const QString RareName = QStringLiteral("刘䶮😀");
+
 TmsVCard rareCard()
 {
     TmsVCard card = ExampleCard();
-    card.Identification.FormattedName = gbk("刘䶮😀");
+    card.Identification.FormattedName = gbk(RareName.toUtf8().constData());
+    return card;
+}
+
+// Even without its notes more than version 40 holds at M (2,331 bytes), but not more than at L (2,953).
+TmsVCard longNameCard()
+{
+    TmsVCard card = ExampleCard();
+    card.Identification.FormattedName = QByteArray(2350, 'x');
     return card;
 }
 
@@ -59,26 +73,41 @@
 void TestCardQr::scansAsTheVCard_data()
 {
     QTest::addColumn<TmsVCard>("card");
+    QTest::addColumn<QString>("name"); // as typed, like the note
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<char>("level");
     QTest::addColumn<bool>("notesLeftOut");
     QTest::addColumn<QString>("extension");
-    QTest::newRow("typical, png") << ExampleCard() << false << QStringLiteral("png");
-    QTest::newRow("typical, svg") << ExampleCard() << false << QStringLiteral("svg");
-    QTest::newRow("rare characters") << rareCard() << false << QStringLiteral("png");
+    QTest::newRow("typical, png") << ExampleCard() << ExampleName << ExampleNote << 'M' << false
+                                  << QStringLiteral("png");
+    QTest::newRow("typical, svg") << ExampleCard() << ExampleName << ExampleNote << 'M' << false
+                                  << QStringLiteral("svg");
+    QTest::newRow("rare characters") << rareCard() << RareName << ExampleNote << 'M' << false
+                                     << QStringLiteral("png");
+    const QString longNote(1200, QChar(0x540D));
     TmsVCard longNotes = ExampleCard();
-    longNotes.ExplanatoryInfo.Comment = {gbk(QString(1200, QChar(0x540D)).toUtf8().constData())};
-    QTest::newRow("long notes") << longNotes << true << QStringLiteral("png");
+    longNotes.ExplanatoryInfo.Comment = {gbk(longNote.toUtf8().constData())};
+    QTest::newRow("long notes") << longNotes << ExampleName << longNote << 'M' << true << QStringLiteral("png");
+    const QString sales = QStringLiteral("Ten years of sales. ").repeated(35);
     TmsVCard note700 = ExampleCard();
-    note700.ExplanatoryInfo.Comment = {QByteArray("Ten years of sales. ").repeated(35)};
-    QTest::newRow("700-character note") << note700 << false << QStringLiteral("png");
-    // Near the largest card: version 40 at M holds 2,331 bytes.
+    note700.ExplanatoryInfo.Comment = {sales.toLatin1()};
+    QTest::newRow("700-character note") << note700 << ExampleName << sales.trimmed() << 'M' << false
+                                        << QStringLiteral("png");
+    // Near the largest card that keeps its notes: version 40 at M holds 2,331 bytes.
     TmsVCard largest = ExampleCard();
     largest.ExplanatoryInfo.Comment = {QByteArray(1800, 'x')};
-    QTest::newRow("largest that fits") << largest << false << QStringLiteral("png");
+    QTest::newRow("largest with its notes") << largest << ExampleName << QString(1800, QChar(u'x')) << 'M' << false
+                                            << QStringLiteral("png");
+    QTest::newRow("only at correction L") << longNameCard() << QString(2350, QChar(u'x')) << ExampleNote << 'L' << true
+                                          << QStringLiteral("png");
 }
 
 void TestCardQr::scansAsTheVCard()
 {
     QFETCH(TmsVCard, card);
+    QFETCH(QString, name);
+    QFETCH(QString, note);
+    QFETCH(char, level);
     QFETCH(bool, notesLeftOut);
     QFETCH(QString, extension);
     const CardQr::Code code = CardQr::Make(card);
@@ -88,13 +117,19 @@
     options.compact = true;
     options.withNotes = !notesLeftOut;
     QCOMPARE(code.payload, VCard::Write(card, options));
-    QCOMPARE(code.level, 'M');
+    // The writer does not vouch for itself: what was typed is there, and notes left out are not.
+    QVERIFY(code.payload.contains(name.toUtf8()));
+    for (const QByteArray& text : {note.toUtf8(), QByteArray("Likes music")})
+        QCOMPARE(code.payload.contains(text), !notesLeftOut);
+    QCOMPARE(code.level, level);
     QVERIFY(code.version >= 1 && code.version <= 40);
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("card.") + extension);
-    // The picture Velmora draws unless told: at least ReadableScale pixels a module.
+    // The picture drawn unless told otherwise: at least MinimumScale pixels a module, which is
+    // enough for every phone's reader.
+    static_assert(CardQr::MinimumScale >= CardQr::ReadableScale);
     CardQr::Save(code, picture, CardQr::DefaultSide(code));
-    QVERIFY(CardQr::ScaleFor(code, CardQr::DefaultSide(code)) >= CardQr::ReadableScale);
+    QVERIFY(CardQr::ScaleFor(code, CardQr::DefaultSide(code)) >= CardQr::MinimumScale);
     QString png = picture;
     if (extension == u"svg") {
         QFile svg(picture);
@@ -111,7 +146,8 @@
 void TestCardQr::tooLargeSaysSo()
 {
     TmsVCard card = ExampleCard();
-    card.Identification.FormattedName = QByteArray(3500, 'x');
+    // The name alone is one byte more than version 40 holds at L.
+    card.Identification.FormattedName = QByteArray(2954, 'x');
     try {
         CardQr::Make(card);
         QFAIL("a symbol was made");
